Decomposed Japanese text, where a kana is followed by a combining voiced or semi-voiced sound mark, is mangled on its way to Shift-JIS. "が" spelled as "か" plus U+3099 is written as "か〓", counted as four bytes, reported as unholdable, and turned into "か_" in a safe file name. Some systems store file names this way.

Where Shift-JIS has the voiced or semi-voiced kana as one character, treat the pair as that character when text is converted, measured, truncated, checked or made into a safe name. As a result, names that differ only in this spelling count as duplicates. Other text must give today's results.

Unicode allows two spellings of a voiced kana. "が" is either the single code point U+304C, or "か" (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings look identical on screen, so a user cannot tell which one a file name or a pasted text contains. Code page 932 has the composed characters, but it has no combining marks.

The cause of the damage is that every loop here that calls NextCodePoint works on one code point at a time. Utf8ToSjis passes each result of NextCodePoint straight to EncodeOne, and a code point that EncodeOne refuses becomes kGeta. For a decomposed "が", the base is encoded as "か" and the mark is refused, so the text ends up as "か〓". That is worse than an ordinary unencodable character, because Shift-JIS can hold the character the user meant.

The same per-code-point view runs through the other functions. SjisLength adds the two bytes of "か" to the two bytes that an unencodable character counts as. SjisTruncate may cut between the kana and its mark. FirstNonSjisChar reports the bare mark as the offending character, which is hard to make sense of in a message. SjisSafeName keeps "か" and replaces the mark with an underscore.

My approach is to give these five functions a shared idea of what one character is. A helper in the anonymous namespace, NextSjisChar, reads a code point and looks at the one after it. If the two form a voiced or semi-voiced kana, it returns the composed code point and moves pos past both. Otherwise it returns the first code point and leaves pos where NextCodePoint left it. Because the conversion and the length count take the same step, a limit check still agrees with the bytes that are written.

I considered composing inside NextCodePoint itself, which would need fewer changes, but that function is public and promises plain code point iteration. The kana conversion and the postal dictionary lookup call it directly, and they should keep getting exactly the code points in the text. AppendUtf8 and SjisCharLength also stay as they are, since each deals with a single code point and has no neighbour to look at.

Another option is to normalise the whole string before encoding. That would serve Utf8ToSjis, but SjisTruncate has to return a prefix of the text it was given, and FirstNonSjisChar has to return the original bytes of the character it refuses. Both would then need a mapping from normalised positions back to input positions. Reading the pair in place avoids that, because start and pos always refer to the caller's text. The standard library has no normalisation function either, and a new dependency would be excessive for a few dozen kana.

The pairs go into an explicit table with one row per base kana, holding the voiced and the semi-voiced form. The code points are nearly regular, since most voiced kana directly follow their base, so arithmetic would also work. However, the small "っ" shifts the parity in the middle of the t-row, the h-row has three forms per kana, and "ヴ" is nowhere near "ウ". A table can be checked against a code chart at a glance, while a set of range and modulo conditions cannot. The scan over the rows runs only after the second code point has proved to be one of the two marks, so a linear search costs nothing noticeable on ordinary text.

The table lists only characters that code page 932 contains. Unicode also has a composed hiragana "ゔ" and voiced forms of "ワ" and its neighbours, but the code page does not hold them. Composing those pairs would turn "う〓" into a lone "〓" and lose the readable base. Leaving them out keeps today's result for them. The same holds for combinations that do not exist, such as "か" with the semi-voiced mark: the row holds 0 there, and NextSjisChar reads 0 as no composition.

Take the input "か" followed by U+3099, which is the six UTF-8 bytes E3 81 8B E3 82 99. Under the present lines Utf8ToSjis writes 82 A9 81 AC, SjisLength gives 4, FirstNonSjisChar returns the three bytes of U+3099, and SjisSafeName gives "か_". With pairs read as one character, Utf8ToSjis writes 82 AA, SjisLength gives 2, FirstNonSjisChar returns nullopt, and SjisSafeName gives the single code point "が".

Truncation shows the effect on limits. For the same pair followed by "x" and a maxBytes of 3, SjisTruncate now counts 2 for "か", finds that the mark would bring the total to 4, and returns only "か". The reader silently gets a different syllable. Once the pair counts as 2 bytes, "x" brings the total to exactly 3 and the whole text is returned. With a maxBytes of 1 the result is the empty string, since neither the pair nor its base fits.

SjisSafeName needs little beyond the new step. The variable one then covers both code points of a pair, and back holds the composed kana, so the two differ and the first branch does not apply. The second branch does apply, because the composed code point has a nonzero EncodedLength and back starts with a byte above 0x80. The composed kana is therefore appended just as a code page neighbour is today, and the result comes back from Shift-JIS unchanged. The comment there speaks only of another character being read back, so it has to mention the decomposed pair too.

Some effects reach callers without further work. SjisRoundTrip gives back the composed kana, while SjisRoundTrips still answers false for a decomposed text, because what comes back is not the same string. SjisDuplicateName compares the encoded bytes, so a composed and a decomposed spelling of one name now clash. This is right for the data backup, where both names would come back as one. The import replaces a value only when FirstNonSjisChar finds something, so a decomposed value now stays in memory as it was read and is composed when it is encoded. Whether any in-memory search should also treat the two spellings as equal is a separate question, which still has to be checked there.

The boundaries of the look-ahead need care. At the end of the text there is no second code point, so NextSjisChar must compare pos with the size before it calls NextCodePoint again. A mark at the start, after a kanji or after an already composed kana remains a character of its own and is still refused. A second mark after a complete pair is treated the same way. Malformed bytes yield U+FFFD, which is neither a base nor a mark, so they are still consumed one at a time. An ASCII character can never be a base, so it returns early and plain ASCII text is not decoded twice.

A test should walk through the table's kana and check that the decomposed spelling encodes to the same bytes as the composed one, and that SjisLength equals the number of bytes written. It should also pin the truncation at 1, 2 and 3 bytes, a mark without a base, "う" with the voiced mark, and a safe name that round-trips. Two names that differ only in this spelling should be reported by SjisDuplicateName. The halfwidth marks such as U+FF9E deserve one case as well, because they are ordinary Shift-JIS characters and must keep their own byte.

@@ -6,6 +6,10 @@
  * the code page cannot hold is written as kGeta and counted as its two bytes, so a length check
  * matches what Utf8ToSjis produces. The round-trip helpers decode what was encoded and compare it
  * with the input.
+ * A kana followed by a combining voiced or semi-voiced sound mark is read as the one kana the code
+ * page has for the pair. NextSjisChar does this for encoding, counting, truncating, checking and
+ * safe names alike, so they agree on what one character is; NextCodePoint itself never joins code
+ * points.
  */
 #include "common/SjisText.h"
 
@@ -137,6 +141,88 @@
 
 constexpr char kGeta[] = "\x81\xAC";  // "〓" in Shift-JIS
 
+// The combining sound marks that follow a kana in decomposed text, the form
+// in which some systems store file names.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+struct KanaComposition {
+    char32_t base;
+    char32_t voiced;
+    char32_t semiVoiced;  // 0 where there is no such kana
+};
+
+// Every kana whose voiced or semi-voiced form is one character of code page
+// 932. Forms that only Unicode has (the hiragana of ヴ, the voiced ワ) are left
+// out, so that their base kana still survives encoding.
+constexpr KanaComposition kKanaCompositions[] = {
+    {0x304B, 0x304C, 0},       // か が
+    {0x304D, 0x304E, 0},       // き ぎ
+    {0x304F, 0x3050, 0},       // く ぐ
+    {0x3051, 0x3052, 0},       // け げ
+    {0x3053, 0x3054, 0},       // こ ご
+    {0x3055, 0x3056, 0},       // さ ざ
+    {0x3057, 0x3058, 0},       // し じ
+    {0x3059, 0x305A, 0},       // す ず
+    {0x305B, 0x305C, 0},       // せ ぜ
+    {0x305D, 0x305E, 0},       // そ ぞ
+    {0x305F, 0x3060, 0},       // た だ
+    {0x3061, 0x3062, 0},       // ち ぢ
+    {0x3064, 0x3065, 0},       // つ づ
+    {0x3066, 0x3067, 0},       // て で
+    {0x3068, 0x3069, 0},       // と ど
+    {0x306F, 0x3070, 0x3071},  // は ば ぱ
+    {0x3072, 0x3073, 0x3074},  // ひ び ぴ
+    {0x3075, 0x3076, 0x3077},  // ふ ぶ ぷ
+    {0x3078, 0x3079, 0x307A},  // へ べ ぺ
+    {0x307B, 0x307C, 0x307D},  // ほ ぼ ぽ
+    {0x309D, 0x309E, 0},       // ゝ ゞ
+    {0x30A6, 0x30F4, 0},       // ウ ヴ
+    {0x30AB, 0x30AC, 0},       // カ ガ
+    {0x30AD, 0x30AE, 0},       // キ ギ
+    {0x30AF, 0x30B0, 0},       // ク グ
+    {0x30B1, 0x30B2, 0},       // ケ ゲ
+    {0x30B3, 0x30B4, 0},       // コ ゴ
+    {0x30B5, 0x30B6, 0},       // サ ザ
+    {0x30B7, 0x30B8, 0},       // シ ジ
+    {0x30B9, 0x30BA, 0},       // ス ズ
+    {0x30BB, 0x30BC, 0},       // セ ゼ
+    {0x30BD, 0x30BE, 0},       // ソ ゾ
+    {0x30BF, 0x30C0, 0},       // タ ダ
+    {0x30C1, 0x30C2, 0},       // チ ヂ
+    {0x30C4, 0x30C5, 0},       // ツ ヅ
+    {0x30C6, 0x30C7, 0},       // テ デ
+    {0x30C8, 0x30C9, 0},       // ト ド
+    {0x30CF, 0x30D0, 0x30D1},  // ハ バ パ
+    {0x30D2, 0x30D3, 0x30D4},  // ヒ ビ ピ
+    {0x30D5, 0x30D6, 0x30D7},  // フ ブ プ
+    {0x30D8, 0x30D9, 0x30DA},  // ヘ ベ ペ
+    {0x30DB, 0x30DC, 0x30DD},  // ホ ボ ポ
+    {0x30FD, 0x30FE, 0},       // ヽ ヾ
+};
+
+// The one kana that base and the combining mark after it stand for; 0 when
+// mark is no sound mark or code page 932 has no such kana.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    for (const KanaComposition& kana : kKanaCompositions)
+        if (kana.base == base) return mark == kVoicedMark ? kana.voiced : kana.semiVoiced;
+    return 0;
+}
+
+// Like NextCodePoint, but reads a kana and its combining sound mark as the one
+// composed kana and advances pos past both.
+char32_t NextSjisChar(std::string_view s, std::size_t& pos) {
+    const char32_t cp = NextCodePoint(s, pos);
+    // ASCII is never the base of a pair, and the last character has no mark after it.
+    if (cp < 0x80 || pos >= s.size()) return cp;
+    std::size_t next = pos;
+    const char32_t composed = ComposeKana(cp, NextCodePoint(s, next));
+    if (composed == 0) return cp;
+    pos = next;
+    return composed;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
@@ -193,8 +279,8 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         // An unencodable character becomes kGeta, so each input character produces exactly one
-        // output character.
-        if (!EncodeOne(NextCodePoint(utf8, pos), out)) out += kGeta;
+        // output character; a kana with its combining sound mark is one input character.
+        if (!EncodeOne(NextSjisChar(utf8, pos), out)) out += kGeta;
     }
     return out;
 }
@@ -237,7 +323,8 @@
 
 std::size_t SjisLength(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) n += SjisCharLength(NextCodePoint(utf8, pos));
+    // Steps as Utf8ToSjis does, so the count is the number of bytes it writes.
+    for (std::size_t pos = 0; pos < utf8.size();) n += SjisCharLength(NextSjisChar(utf8, pos));
     return n;
 }
 
@@ -245,9 +332,10 @@
     std::size_t n = 0, pos = 0;
     while (pos < utf8.size()) {
         std::size_t start = pos;
-        std::size_t w = SjisCharLength(NextCodePoint(utf8, pos));
+        std::size_t w = SjisCharLength(NextSjisChar(utf8, pos));
         // Stops before the first character that would pass maxBytes, so no character is split:
-        // SjisTruncate("ｱア", 2) gives "ｱ".
+        // SjisTruncate("ｱア", 2) gives "ｱ". A kana is not cut off from its combining sound mark
+        // either: the pair stays as it is spelled, or goes as a whole.
         if (n + w > maxBytes) return std::string(utf8.substr(0, start));
         n += w;
     }
@@ -257,7 +345,8 @@
 std::optional<std::string> FirstNonSjisChar(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t start = pos;
-        char32_t cp = NextCodePoint(utf8, pos);
+        // A combining sound mark is refused only where it does not join the kana before it.
+        char32_t cp = NextSjisChar(utf8, pos);
         // ASCII is never refused.
         if (cp < 0x80) continue;
         // Malformed UTF-8 decodes as U+FFFD and is refused as the single byte consumed.
@@ -276,11 +365,12 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        const char32_t cp = NextCodePoint(utf8, pos);
+        const char32_t cp = NextSjisChar(utf8, pos);
         const std::string_view one = utf8.substr(start, pos - start);
         const std::string back = SjisRoundTrip(one);
         // A character that is encoded but reads back as another character starting with a byte
-        // from 0x80 is replaced by that character; everything else becomes '_'.
+        // from 0x80 is replaced by that character; everything else becomes '_'. A kana with its
+        // combining sound mark reads back as the composed kana and is replaced by it.
         if (back == one) out += one;
         else if (EncodedLength(cp) > 0 && static_cast<unsigned char>(back[0]) >= 0x80) out += back;
         else out += '_';
